The test that reads 150000 text numbers under several thread counts spends much of its time on its own preparation. It parses the words again for every read it checks, keeps each word as a separate string, and writes the same file again for the second thread count. It also copies the whole text to spoil one digit. That work should be done once, so that the running time goes into the reader under test. Each comparison, expected message and position must stay as strict as it is today.

The test ManyTextNumbersReadAsOneByOne checks the text reader on 150000 words, and most of what it does around the reader is repeated work. The comparison loop takes every number a read delivers, looks up the word it came from, and calls std::from_chars on it again. The words do not change between reads, so each of these calls gives the same result as the call before it for the same word and real size.

The repetition multiplies. The outer loop runs once with all threads and once with one thread, and the comparison runs for every read inside it. A read that covers all n words therefore costs 150000 parses in the test itself, and the second pass costs the same again. These parses run one after another on the main thread, while the code under test is a parallel read. The test's own share is then likely to be a large part of the total.

The building loop adds its own cost. It makes one std::string per word, with a temporary for the digits and another when a plus is put in front, and then appends that string to text. None of text, words and ends reserves room, so all three grow by reallocation. The strings in words exist only so that the comparison loop can parse them later.

The third cost is the file. Inside the thread loop the test calls open_text(text), which writes f.txt and then opens and loads it. The text is identical in both passes, so the second write replaces the file with the same bytes. Only the opening and loading matter in that pass, because loading is part of what the one-thread case is meant to exercise.

The expected value of a word is best computed when the word is made. At that moment std::to_chars has just put the characters into the local buffer b, and the range from b to r.ptr is the word without its plus. I parse that range twice, once to float and once to double with a cast to float, and store both results. After that the word has no further use outside the text, so the vector of strings can go.

Both parses are needed. The present loop has a comment saying that parsing straight to float and rounding from double can differ in the last bit, and it branches on rs for that reason. I keep one vector of expected floats per real size and move the comment to where these vectors are declared. Taking v itself as the expected value would be cheaper still, but it would be wrong for the words in scientific form. They carry six decimals, so the text no longer holds v exactly.

I put the text, the word ends and the expected values into a small struct, number_text, with an add function that appends one word and its gap. These four containers have to stay in step, and a single function that fills them keeps index i meaning the same word in each. The order of the random draws stays as it is: v is computed first, and the gap is drawn afterwards as an argument of add. The test therefore keeps producing the same text from the same seed.

A concrete word shows that the values agree. Suppose the first value were 1.5. Index 0 is divisible by 3 and by 7, so the word is +1.500000e+00, which is 13 bytes long. It follows the three leading blanks, so its end is 16. Today the string with the plus is stored, and each comparison steps over the plus and parses 1.5. With the new code the same 13 bytes go into text, ends receives 16, and both expected vectors receive 1.5f, once.

The comparison then becomes a loop over two float arrays. It still uses memcmp on each pair, so a difference in the last bit or in the sign of zero still counts as wrong, and it still steps through got by the stride. The expected array starts at r.at, which is the index the present loop adds to i. EXPECT_EQ still requires zero wrong numbers for each read.

One saving I leave alone is the got buffer. It would be possible to allocate it once and refill it for each read, but today its size is exactly r.count * r.stride. A write past that size then leaves the allocation, where a memory checker can catch it. A shared buffer large enough for the longest read would hide such an overrun in the shorter ones, and the allocation costs little next to the parsing.

For the file I split the opening and loading out of open_text into reopen_text, which open_text now calls after its write. Tests that use open_text get exactly what they get today. The large test writes f.txt once before the thread loop and calls reopen_text in each pass, so each pass still opens and loads the file under its own thread count. If the write failed, the ASSERT_TRUE on the opening would stop the test, as it does now.

The part with the broken word copies the whole text to change one character. At that point the good text has been read for the last time, so the letter can go straight into it. If word 33333 were -1.500000e+00, it would become -1.500000e+0x in both versions, because the index is a multiple of 3 and the word is in scientific form. The read that starts at 100 must still complain about number 33234. The stored expected values are not used after this point, so it does not matter that one of them no longer matches its word.

The message checks at the end use ends for their byte positions. Replacing a character does not change the length of the text, so these positions stay correct. I bind a reference called ends to the struct's vector just before that part, which leaves the expectations themselves untouched. The reserve of 24 bytes per word is only an estimate, since a string that needs more simply grows.

The existing assertions already pin down what matters here: the text must exceed 2 MiB, the word count must be n, and every number must match bit for bit in both passes. No new case is needed, because the behaviour under test is the same. The number of parses in the test itself becomes fixed at two per word, 300000 in all, and no longer depends on how many reads are compared.

@@ -35,8 +35,11 @@
     }
     bool open_text(const std::string& text) {
         write_text(file("f.txt"), text);
-        return f.open(file("f.txt").c_str(), false) && f.load_text();
-    }
+        return reopen_text();
+    }
+    // Opens and loads the text file as it was last written, for a test that reads the same words
+    // several times and need not write them again.
+    bool reopen_text() { return f.open(file("f.txt").c_str(), false) && f.load_text(); }
 };
 
 // The grid of two blocks, 2 x 2 x 1 and 3 x 1 x 1 points, 32-bit reals.
@@ -66,6 +69,55 @@
     l.real_size = real_size;
     l.block_count = count;
     return l;
+}
+
+// A text of numbers that grows word by word, together with what a right read of each word gives.
+// Every word is parsed once, as it is added, so checking a read costs no parsing however often the
+// text is read.
+struct number_text {
+    std::string text;
+    std::vector<int64_t> ends;  // offset just behind each word
+    // Parsing straight to float and parsing to double with a rounding afterwards can differ in the
+    // last bit, so each precision gets its own expected values.
+    std::vector<float> want4, want8;
+
+    // Room for n words that take `width` bytes on average, the blanks behind them included.
+    void reserve(int64_t n, int64_t width) {
+        text.reserve(static_cast<size_t>(n * width));
+        ends.reserve(static_cast<size_t>(n));
+        want4.reserve(static_cast<size_t>(n));
+        want8.reserve(static_cast<size_t>(n));
+    }
+
+    // Appends v, in scientific form with six decimals or in its shortest form, and the gap.
+    void add(double v, bool scientific, bool plus, const char* gap) {
+        char b[64];
+        const auto r = scientific ? std::to_chars(b, b + sizeof b, v, std::chars_format::scientific, 6)
+                                  : std::to_chars(b, b + sizeof b, v);
+        float single = 0.0f;
+        double d = 0.0;
+        std::from_chars(b, r.ptr, single);
+        std::from_chars(b, r.ptr, d);
+        want4.push_back(single);
+        want8.push_back(static_cast<float>(d));
+        // The reader under test has to accept a leading plus; std::from_chars does not, so the
+        // plus goes into the text only.
+        if (plus)
+            text += '+';
+        text.append(b, r.ptr);
+        ends.push_back(static_cast<int64_t>(text.size()));
+        text += gap;
+    }
+
+    const std::vector<float>& want(int real_size) const { return real_size == 4 ? want4 : want8; }
+};
+
+// How many of count numbers, `stride` apart in got, differ in any bit from those at want.
+int64_t count_wrong(const float* want, const float* got, int64_t count, int64_t stride) {
+    int64_t wrong = 0;
+    for (int64_t i = 0; i < count; ++i)
+        wrong += std::memcmp(want + i, got + i * stride, sizeof *want) != 0;
+    return wrong;
 }
 
 TEST_F(Plot3dRecords, FramedGridRecordsOf4_24_48_36BytesInEveryForm) {
@@ -275,32 +327,26 @@
 // both precisions; a word that is no number in the middle fails with the
 // message of the one-by-one read, and so does a read past the last word.
 // One thread reads the same, where the text read gives its pages back in
-// huge-page units rather than page by page.
+// huge-page units rather than page by page. The good text is built, parsed
+// for its expected values and written once for both thread counts.
 TEST_F(Plot3dRecords, ManyTextNumbersReadAsOneByOne) {
     std::mt19937 rng(5);
     const char* const gaps[] = {" ", "\n", "  \t", "\r\n", "\v\f ", "\n\n  "};
     const int64_t n = 150000;
-    std::string text = "  \n";
-    std::vector<std::string> words;
-    std::vector<int64_t> ends;
+    number_text numbers;
+    numbers.reserve(n, 24);
+    numbers.text += "  \n";
     for (int64_t i = 0; i < n; ++i) {
         const double v = std::ldexp(static_cast<double>(rng()) - 2147483648.0, static_cast<int>(rng() % 60) - 40);
-        char b[64];
-        const auto r = i % 3 ? std::to_chars(b, b + sizeof b, v)
-                             : std::to_chars(b, b + sizeof b, v, std::chars_format::scientific, 6);
-        // The reader under test has to accept a leading plus; std::from_chars does not, so the
-        // comparison below steps over it.
-        words.emplace_back(i % 7 == 0 && v > 0 ? "+" + std::string(b, r.ptr) : std::string(b, r.ptr));
-        text += words.back();
-        ends.push_back(static_cast<int64_t>(text.size()));
-        text += gaps[rng() % 6];
-    }
-    ASSERT_GT(text.size(), size_t{2} << 20);
+        numbers.add(v, i % 3 == 0, i % 7 == 0 && v > 0, gaps[rng() % 6]);
+    }
+    ASSERT_GT(numbers.text.size(), size_t{2} << 20);
+    write_text(file("f.txt"), numbers.text);
     const int threads = omp_get_max_threads();
     for (bool one_thread : {false, true}) {
     SCOPED_TRACE(one_thread ? "one thread" : "all threads");
     omp_set_num_threads(one_thread ? 1 : threads);
-    ASSERT_TRUE(open_text(text));
+    ASSERT_TRUE(reopen_text());
     ASSERT_EQ(f.words(), n);
     const struct {
         int64_t at, count, stride;
@@ -311,34 +357,19 @@
             std::vector<float> got(static_cast<size_t>(r.count * r.stride), -1.0f);
             ASSERT_EQ(f.read_reals(r.at, r.count, layout(false, false, rs, false), got.data(), r.stride, "the values"),
                       0);
-            int64_t wrong = 0;
-            for (int64_t i = 0; i < r.count; ++i) {
-                const std::string& w = words[static_cast<size_t>(r.at + i)];
-                const char* b = w.c_str() + (w[0] == '+');
-                float want = 0.0f;
-                double d = 0.0;
-                // Parsing straight to float and parsing to double with a rounding afterwards can
-                // differ in the last bit, so each precision gets its own expected value.
-                if (rs == 4) {
-                    std::from_chars(b, w.c_str() + w.size(), want);
-                } else {
-                    std::from_chars(b, w.c_str() + w.size(), d);
-                    want = static_cast<float>(d);
-                }
-                wrong += std::memcmp(&want, &got[static_cast<size_t>(i * r.stride)], sizeof want) != 0;
-            }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(count_wrong(numbers.want(rs).data() + r.at, got.data(), r.count, r.stride), 0);
         }
     }
     }
     omp_set_num_threads(threads);
     const int64_t bad = 33333;
-    std::string broken = text;
+    const std::vector<int64_t>& ends = numbers.ends;
     // Word 33333 is in scientific form, as its index is a multiple of 3. With x for its last
     // exponent digit, the part in front still parses as a number, so the reader must check that
-    // the whole word was used.
-    broken[static_cast<size_t>(ends[bad] - 1)] = 'x';
-    ASSERT_TRUE(open_text(broken));
+    // the whole word was used. The good text has been read for the last time, so it is changed in
+    // place; its length and the word ends stay.
+    numbers.text[static_cast<size_t>(ends[bad] - 1)] = 'x';
+    ASSERT_TRUE(open_text(numbers.text));
     std::vector<float> got(static_cast<size_t>(n));
     EXPECT_EQ(f.read_reals(100, n - 100, layout(false, false, 8, false), got.data(), 1, "the values"), 1);
     EXPECT_EQ(err_text(), " " + file("f.txt") + ": number " + std::to_string(bad - 100 + 1) +
